In `UserModelManager`, the getters that return a number, a text or a list each spell out their own test for a missing record and their own fallback value. The setters that pass one value to the record each repeat the same guard. The rule is therefore copied about two dozen times, and the one thing that differs, which field is meant, is hard to pick out. State the rule for reading and the rule for writing once each, and have these getters and setters rely on them. Callers must see no difference: same signatures, same results with a record, same empty values and dropped writes without one.

The functions in question are thin forwards to an optional record. Thirteen getters have the form `_userModel ? _userModel->X() : fallback`, where the fallback is `0`, `std::string()` or `std::vector<int>()`. Eleven setters have the form `if (_userModel) _userModel->SetX(value);`, spread over three lines each. Every one of them encodes the same decision: without a record, a read gives an empty value and a write is dropped.

The cause of the awkwardness is that this decision has no place of its own. A reader who wants to know what `CampaignStage` returns before login has to read that particular line, and the same goes for `CreateTime` and the rest. The setters are worse in proportion, because the one useful fact, such as `SetTotalPlayed` going to `SetTotalGame`, sits in the middle of a guard that is identical everywhere.

I want two small helpers local to this source file. `ReadOrEmpty` takes a pointer to a const getter of `UserModel` and returns either what the getter gives or a value-initialised result. `WriteOrDrop` takes a pointer to a one-argument setter and the value, and calls the setter when there is a record. Each forward then names the member it stands for and nothing else.

Since `_userModel` is a private member, a free function in an unnamed namespace cannot touch it. Private static templates in the class would work, but they need declarations in the header, which every caller includes, for something that matters only here. `GetUserModel` is already public and returns `nullptr` when there is no record, so the helpers can ask it. The pointer is used inside a single call and is never kept, which respects the warning that it must not be stored.

A macro would shorten the code further, but it would hide the signatures from search and from the debugger. Lambdas passed to a generic helper would also work, yet each would repeat the `UserModel` parameter and the call, bringing back much of the noise. None of the `UserModel` accessors involved is overloaded, so plain member pointers resolve without a cast.

The return type needs care. `ProfileUrl`, `UserName`, `GetUserId` and `CurrentMatchId` return `const std::string&`, while the manager returns `std::string` by value. If the helper returned the deduced type unchanged, it would have to bind a reference to a temporary in the empty case. With `std::decay_t<R>` as the return type the result is always a value: a `std::string` for those four, an `int` or `std::int64_t` for the numbers, and a `std::vector<int>` for `GetCarkifelekPrizeMults`. That needs `<type_traits>`, and I include `<utility>` for `std::move`.

For writes, the template parameter `T` is deduced both from the setter's parameter and from the value, so the two types must agree exactly. They do in all eleven cases: `SetChip` takes a `std::int64_t` and `SetChips` receives one, `SetWin` takes an `int`, and `SetCurrentMatchId` takes a `std::string` by value. I like the strictness, because a later forward that would silently narrow a 64-bit amount to an `int` stops compiling instead. `SetMatchId` moves its string into the helper, and the helper moves it on, so no extra copy of the text is made.

Take an empty manager first. Today `SetChips(250)` fails the `if (_userModel)` test and does nothing, and `Chips()` then takes the right-hand branch and returns 0, so `UserChips()` gives "0". With the helpers, `WriteOrDrop` receives `nullptr` and skips `SetChip`, and `ReadOrEmpty` returns a value-initialised `std::int64_t`, which is again 0. `PpUrl()` gives an empty string in both forms.

With a record in place, `SetMatchBet(500)` reaches `SetCurrentMatchBet` today and `GetMatchBet()` returns 500. Under the new form the same setter is called through its member pointer on the same object, because `GetUserModel` gives the address of the stored record and not a copy. The bet is 500 again, and the message screen that reads it gets the number it gets now.

`SetDailyBonusChip` deserves a second look because it does more than store a number: it also resets the claimed flag, so 500 makes the bonus claimable and 0 marks it claimed. That logic belongs to the `UserModel` setter, which is still the function being called, so the comment above the forward stays true and stays where it is.

I leave the boolean queries such as `HasChatBan` and `IsBuyer` alone. Their `_userModel && _userModel->X()` form is already the shortest statement of the rule and names no separate fallback. `ClaimDailyBonus` also keeps its guard: it takes no argument, so it does not fit `WriteOrDrop`, and a third helper for a single call would cost more than it saves. `IsRemoveAdForApple` combines a switch with the record and is no plain forward either.

On layout, most setters fit on one line within the width that the file appears to keep to. `SetNextDailyBonusTime` and `SetMatchId` run slightly over 120 columns that way, so they keep their three-line shape with a new body. The order of the functions stays as it is, which makes them easy to compare with the header's declarations.

Existing tests should pass unchanged, since signatures and results are the same. The cases worth pinning down are one getter per return type without a record, namely `Chips`, `DailyBonusChip`, `GetMatchId` and `GetCarkifelekPrizes`, each expected to be 0 or empty. Next to them belongs a setter called before the record arrives, whose value must not appear afterwards. A round trip through `SetMatchId` and `GetMatchId` with a record covers the moved string. A mix-up between neighbours such as `SetWin` and `SetLost` would still compile, so I check each member name against the one it replaces, and a test can read both counts back through `GetUserModel`.

@@ -7,8 +7,30 @@
  */
 #include "core/UserModelManager.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "core/persistentlog/PistiLogger.h"
 #include "platform/prefs/PlayerPrefs.h"
+
+namespace {
+
+// What `getter` reads from the record, or an empty value of its type (0, "", no entries) without
+// a record. Always a value, so a getter that returns a reference is copied.
+template <typename R>
+std::decay_t<R> ReadOrEmpty(R (UserModel::*getter)() const) {
+  const UserModel* user = UserModelManager::GetUserModel();
+  if (!user) return {};
+  return (user->*getter)();
+}
+
+// Passes `value` to `setter` of the record, or drops it without a record.
+template <typename T>
+void WriteOrDrop(void (UserModel::*setter)(T), T value) {
+  if (UserModel* user = UserModelManager::GetUserModel()) (user->*setter)(std::move(value));
+}
+
+}  // namespace
 
 // Replaces the whole record. The match bet, the last-chance flag and the social token are not read
 // by FromLoginData, so a model fresh from it brings them back to their defaults.
@@ -35,11 +57,11 @@
 
 bool UserModelManager::IsLoggedFacebookBefore() { return _userModel && _userModel->IsLinkedFB(); }
 
-std::string UserModelManager::PpUrl() { return _userModel ? _userModel->ProfileUrl() : std::string(); }
-std::string UserModelManager::UserName() { return _userModel ? _userModel->UserName() : std::string(); }
+std::string UserModelManager::PpUrl() { return ReadOrEmpty(&UserModel::ProfileUrl); }
+std::string UserModelManager::UserName() { return ReadOrEmpty(&UserModel::UserName); }
 std::string UserModelManager::UserChips() { return std::to_string(Chips()); }
-std::int64_t UserModelManager::Chips() { return _userModel ? _userModel->Chip() : 0; }
-std::string UserModelManager::UserId() { return _userModel ? _userModel->GetUserId() : std::string(); }
+std::int64_t UserModelManager::Chips() { return ReadOrEmpty(&UserModel::Chip); }
+std::string UserModelManager::UserId() { return ReadOrEmpty(&UserModel::GetUserId); }
 
 // Drops the last character and compares the rest with the player's id: for player "abc", "abc1" is
 // a bot, while "abc" itself shortens to "ab" and is not.
@@ -56,32 +78,20 @@
 void UserModelManager::ClaimDailyBonus() {
   if (_userModel) _userModel->ClaimDailyBonus();
 }
-int UserModelManager::DailyBonusChip() { return _userModel ? _userModel->DailyBonusChip() : 0; }
-std::int64_t UserModelManager::NextDailyBonusTime() { return _userModel ? _userModel->NextDailyBonusTime() : 0; }
+int UserModelManager::DailyBonusChip() { return ReadOrEmpty(&UserModel::DailyBonusChip); }
+std::int64_t UserModelManager::NextDailyBonusTime() { return ReadOrEmpty(&UserModel::NextDailyBonusTime); }
 // Also resets the claimed flag: 500 makes the bonus claimable again, even after a claim, and 0
 // marks it claimed.
-void UserModelManager::SetDailyBonusChip(int dbChip) {
-  if (_userModel) _userModel->SetDailyBonusChip(dbChip);
+void UserModelManager::SetDailyBonusChip(int dbChip) { WriteOrDrop(&UserModel::SetDailyBonusChip, dbChip); }
+void UserModelManager::SetNextDailyBonusTime(std::int64_t time) {
+  WriteOrDrop(&UserModel::SetNextDailyBonusTime, time);
 }
-void UserModelManager::SetNextDailyBonusTime(std::int64_t time) {
-  if (_userModel) _userModel->SetNextDailyBonusTime(time);
-}
-void UserModelManager::SetChips(std::int64_t chips) {
-  if (_userModel) _userModel->SetChip(chips);
-}
-void UserModelManager::SetWin(int win) {
-  if (_userModel) _userModel->SetWin(win);
-}
-void UserModelManager::SetLost(int lost) {
-  if (_userModel) _userModel->SetLost(lost);
-}
-void UserModelManager::SetTotalPlayed(int totalPlayed) {
-  if (_userModel) _userModel->SetTotalGame(totalPlayed);
-}
-void UserModelManager::SetLastChance(bool lastChance) {
-  if (_userModel) _userModel->SetLastChance(lastChance);
-}
-int UserModelManager::TotalPlayed() { return _userModel ? _userModel->GamesPlayed() : 0; }
+void UserModelManager::SetChips(std::int64_t chips) { WriteOrDrop(&UserModel::SetChip, chips); }
+void UserModelManager::SetWin(int win) { WriteOrDrop(&UserModel::SetWin, win); }
+void UserModelManager::SetLost(int lost) { WriteOrDrop(&UserModel::SetLost, lost); }
+void UserModelManager::SetTotalPlayed(int totalPlayed) { WriteOrDrop(&UserModel::SetTotalGame, totalPlayed); }
+void UserModelManager::SetLastChance(bool lastChance) { WriteOrDrop(&UserModel::SetLastChance, lastChance); }
+int UserModelManager::TotalPlayed() { return ReadOrEmpty(&UserModel::GamesPlayed); }
 
 void UserModelManager::SetCurrentStatus(PlayerStatus status) {
   _playerStatus = status;
@@ -91,36 +101,28 @@
 // Reads the preference directly, so it answers without a record, using the same keys as UserModel.
 std::string UserModelManager::GetEmail() { return PlayerPrefs::GetString("email", ""); }
 std::string UserModelManager::GetFullName() { return PlayerPrefs::GetString("name", ""); }
-std::vector<int> UserModelManager::GetCarkifelekPrizes() {
-  return _userModel ? _userModel->GetCarkifelekPrizeMults() : std::vector<int>();
-}
+std::vector<int> UserModelManager::GetCarkifelekPrizes() { return ReadOrEmpty(&UserModel::GetCarkifelekPrizeMults); }
 
 bool UserModelManager::IsRemoveAd() { return _userModel && _userModel->IsRemoveAd(); }
 // The switch is independent of the record, so this can be true before login.
 bool UserModelManager::IsRemoveAdForApple() { return _isWhat || IsRemoveAd(); }
-void UserModelManager::SetRemoveAd(bool canRemove) {
-  if (_userModel) _userModel->SetRemoveAd(canRemove);
-}
+void UserModelManager::SetRemoveAd(bool canRemove) { WriteOrDrop(&UserModel::SetRemoveAd, canRemove); }
 bool UserModelManager::HasChatBan() { return _userModel && _userModel->HasChatBan(); }
 bool UserModelManager::IsGetFBPrizeBefore() { return _userModel && _userModel->IsGetFBPrizeBefore(); }
 bool UserModelManager::IsBuyer() { return _userModel && _userModel->IsBuyer(); }
 bool UserModelManager::IsAdmin() { return _userModel && _userModel->IsAdmin(); }
 bool UserModelManager::IsActiveLastChance() { return _userModel && _userModel->LastChance(); }
 void UserModelManager::SetMatchId(std::string matchId) {
-  if (_userModel) _userModel->SetCurrentMatchId(std::move(matchId));
+  WriteOrDrop(&UserModel::SetCurrentMatchId, std::move(matchId));
 }
-std::string UserModelManager::GetMatchId() { return _userModel ? _userModel->CurrentMatchId() : std::string(); }
-void UserModelManager::SetMatchBet(std::int64_t bet) {
-  if (_userModel) _userModel->SetCurrentMatchBet(bet);
-}
-std::int64_t UserModelManager::GetMatchBet() { return _userModel ? _userModel->CurrentMatchBet() : 0; }
-void UserModelManager::SetIsFeedbackBan(bool ban) {
-  if (_userModel) _userModel->SetIsFeedbackBan(ban);
-}
+std::string UserModelManager::GetMatchId() { return ReadOrEmpty(&UserModel::CurrentMatchId); }
+void UserModelManager::SetMatchBet(std::int64_t bet) { WriteOrDrop(&UserModel::SetCurrentMatchBet, bet); }
+std::int64_t UserModelManager::GetMatchBet() { return ReadOrEmpty(&UserModel::CurrentMatchBet); }
+void UserModelManager::SetIsFeedbackBan(bool ban) { WriteOrDrop(&UserModel::SetIsFeedbackBan, ban); }
 bool UserModelManager::IsFeedbackBan() { return _userModel && _userModel->IsFeedbackBan(); }
-std::int64_t UserModelManager::CreateTime() { return _userModel ? _userModel->CreateTime() : 0; }
-std::int64_t UserModelManager::LastBuyTime() { return _userModel ? _userModel->LastBuyTime() : 0; }
-int UserModelManager::CampaignStage() { return _userModel ? _userModel->CampaignStage() : 0; }
+std::int64_t UserModelManager::CreateTime() { return ReadOrEmpty(&UserModel::CreateTime); }
+std::int64_t UserModelManager::LastBuyTime() { return ReadOrEmpty(&UserModel::LastBuyTime); }
+int UserModelManager::CampaignStage() { return ReadOrEmpty(&UserModel::CampaignStage); }
 
 // The local preferences are not touched, so GetEmail and GetFullName still return stored values
 // afterwards.
